A marked input shows its blocking messages only in a tooltip that is composed when the mouse rests on it, and otherwise the input has just a red frame. Someone who moves through the form with the keyboard and a screen reader learns neither that the field is wrong nor why. The messages of a marked input should be available to assistive technology on the widget that receives the focus, including the radio buttons of a choice. They should follow the marks as these change. Once the mark goes, the description the widget had before should return.

The messages of a marked input currently reach the user in two ways. setMarks frames the widget, and the tooltip is built afresh from the current marks when a tooltip request arrives. Both depend on sight, and the second also depends on the mouse. Nothing in setMarks leaves the message text on the widget itself, so assistive technology that asks the focused widget about itself gets no answer from the marks.

Qt already has a place for this text, the accessibleDescription of a QWidget. When that description is empty, Qt falls back to the widget's toolTip property. That fallback probably does not help here, because the tooltip is composed on request and is not stored in the property. So I set the description explicitly while the input is marked. QWidget also notifies the accessibility layer when the description changes, so I do not have to send an event myself.

An alternative is to set the toolTip property to the composed text and let the fallback work. I reject it because that text also contains the hint and the help. It would have to be rewritten whenever either of them changes, and building it on request avoids exactly that. The description therefore carries only the messages, which are the part that setMarks knows has changed.

The next question is which widget gets the description. A screen reader normally reads the widget that has the focus. A number field takes the focus itself, but a choice is a container whose radio buttons take it, and a description on the container alone might never be read. focusParts returns the input's widget when its focus policy is not Qt::NoFocus, and otherwise the descendants that accept the focus. A grid probably accepts the focus itself, so it gets one description and its inner parts get none.

A widget may already have a description of its own, and losing it would be a regression. I use the same technique as the font handling in frame: a dynamic property keeps the original value. It is saved only when the property is not yet valid. A second call to describe therefore starts from the original text and not from text that already contains messages, so old messages cannot pile up. The messages come first and the widget's own description follows them, because the error is what the user needs to hear first.

setMarks needs more than a call next to each call to frame. Today an input that is marked both before and after is left alone, which is right for the frame. It is also enough for the tooltip, because the tooltip reads marks_ when it is requested. A description is a stored copy, so it would go stale when the same field gets a different message. The second loop therefore compares the old lines with the new ones and calls describe again when they differ. When they are equal it skips the input, so a screen reader is not notified again about unchanged text.

Take a field with no description of its own and the marks {PizbStr: ["m1"]}. With the present lines it gains a frame and accessibleDescription() stays "". With the new lines it gains the frame and the description "m1". If the next marks are {PizbStr: ["m2", "m3"]}, the present lines do nothing to the widget, while the new ones set "m2\nm3" and leave the frame as it is. Empty marks then remove the frame and restore "". If the field had started with the description "own", the three steps would give "m1\nown", "m2\nm3\nown" and "own".

To undo the description, I look for the saved property on the widget and all its descendants and do not call focusParts again. If a focus policy changes while the input is marked, focusParts could return a different set, and a widget could keep its message for good. The property identifies exactly the widgets that were described. Clearing it afterwards means that the next mark saves the description anew.

view_.widget may return a null pointer for a name without a widget, so both loops check the pointer before they touch a description. The assignment to marks_ still has to come last, since both loops read the old marks, and the second one now reads the old lines too. The comment about A, B and C needs rewording, because B is no longer always left alone. The public functions keep their signatures, so the window's setMarks call and the screenshot tool need no change.

A test should mark a number field and check its accessibleDescription, then replace its message while it stays marked, then pass empty marks and expect the original text. It should run once with a description set beforehand, to show that repeated marking neither loses nor duplicates it. A second case should mark a choice and check the description on its radio buttons, since that is where the focus goes. The existing checks that compare the style sheet with frameStyle should still hold, because the order and conditions of the calls to frame are the same.

@@ -3,7 +3,8 @@
  * events. A tooltip request over any of them shows that input's tooltip, which is built afresh
  * from the current marks, the hint and the help text. setMarks compares the new marks with the
  * shown ones, so only the fields whose marked state changes gain or lose their frame, and the page
- * marks are passed on to the view.
+ * marks are passed on to the view. The messages of a marked input also stand in the accessible
+ * description of the widgets that take its focus, so a screen reader can tell them.
  */
 #include "gui/field_guide.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,52 @@
 #include "help/help.h"
 
 namespace tarikon::gui {
+
+namespace {
+
+// The property that keeps a widget's own accessible description while its input is marked.
+constexpr const char* kOwnDescription = "tarikonDescriptionBeforeMarks";
+
+// The widgets of an input that the focus can come to: the input's widget when it takes the focus
+// itself, otherwise its parts that do (the radio buttons of a choice).
+QList<QWidget*> focusParts(QWidget* w) {
+  if (w->focusPolicy() != Qt::NoFocus) return {w};
+  QList<QWidget*> out;
+  const QList<QWidget*> parts = w->findChildren<QWidget*>();
+  for (QWidget* p : parts)
+    if (p->focusPolicy() != Qt::NoFocus) out.append(p);
+  return out;
+}
+
+// Puts the messages of a marked input before the own description of its widgets.
+void describe(QWidget* w, const std::vector<std::string>& lines) {
+  const QList<QWidget*> parts = focusParts(w);
+  for (QWidget* p : parts) {
+    // Saved only the first time, so new messages replace the old ones instead of piling up.
+    if (!p->property(kOwnDescription).isValid())
+      p->setProperty(kOwnDescription, p->accessibleDescription());
+    QStringList text;
+    for (const std::string& line : lines) text << QString::fromStdString(line);
+    const QString own = p->property(kOwnDescription).toString();
+    if (!own.isEmpty()) text << own;
+    p->setAccessibleDescription(text.join('\n'));
+  }
+}
+
+// Gives the widgets of an input their own description back. They are found by the saved
+// property, so a focus policy changed in the meantime leaves no message behind.
+void undescribe(QWidget* w) {
+  QList<QWidget*> parts = w->findChildren<QWidget*>();
+  parts.prepend(w);
+  for (QWidget* p : parts) {
+    const QVariant own = p->property(kOwnDescription);
+    if (!own.isValid()) continue;
+    p->setAccessibleDescription(own.toString());
+    p->setProperty(kOwnDescription, QVariant());
+  }
+}
+
+}  // namespace
 
 FieldGuide::FieldGuide(FormView& view, const form::Form& form, char sep, QObject* parent)
     : QObject(parent), view_(view), form_(form), sep_(sep) {}
@@ -113,12 +161,21 @@
 
 void FieldGuide::setMarks(window::FieldMarks marks) {
   if (marks == marks_) return;
-  // With old marks {A, B} and new marks {B, C}, A loses its frame, C gains one, and B is left
-  // alone. B's tooltip still shows its new lines, because it reads marks_.
-  for (const auto& [name, lines] : marks_.fields)
-    if (!marks.fields.contains(name)) frame(name, false);
-  for (const auto& [name, lines] : marks.fields)
-    if (!marks_.fields.contains(name)) frame(name, true);
+  // With old marks {A, B} and new marks {B, C}, A loses its frame and messages, C gains both, and
+  // B keeps its frame. B's tooltip shows its new lines, because it reads marks_; its description
+  // is a copy held by the widget, so it is written again when the lines differ.
+  for (const auto& [name, lines] : marks_.fields) {
+    if (marks.fields.contains(name)) continue;
+    frame(name, false);
+    if (QWidget* w = view_.widget(name)) undescribe(w);
+  }
+  for (const auto& [name, lines] : marks.fields) {
+    const auto old = marks_.fields.find(name);
+    const bool wasMarked = old != marks_.fields.end();
+    if (!wasMarked) frame(name, true);
+    if (wasMarked && old->second == lines) continue;
+    if (QWidget* w = view_.widget(name)) describe(w, lines);
+  }
   view_.setPageMarks(marks.pages);
   // The assignment comes last because both loops compare against the old marks.
   marks_ = std::move(marks);
